The liboath comparison measures time-based codes with only one sort of account: SHA-256 with a text secret. The default account, SHA-1, usually with a Base32 secret, has no figures, and neither does SHA-512, so a slowdown there goes unseen. Measure TOTP with all three hashes, using a Base32 secret for SHA-1 and a text secret for SHA-512. Give each its own summary lines, and check its codes against liboath before measuring. Existing benchmark names and summary lines must stay. A failed check should say which sort of code disagrees, and a liboath error should count as a failure. A longer full run is acceptable.

The benchmark answers one question: how fast pendrel makes codes beside liboath with the same key. For time-based codes it answers it for a single combination. `totpOneshot` passes `totpTextSecret` and `Algorithm::SHA256` directly, `totpRecord` builds its record with the text "SHA256", and `totpLiboath` passes `totpSha256Key` with `OATH_TOTP_HMAC_SHA256`. The agreement check repeats the same combination.

That is not the combination that matters most. `OTPCollectionFields` defaults to type "totp" and algorithm "SHA1", and a typical secret is Base32. The oneshot path then decodes Base32 before it keys a SHA-1 HMAC, whereas the present TOTP benchmark treats the secret as text and stretches it. Its ratio therefore says little about the default account. SHA-512 is also a choice an account can make, and it has no figure at all.

The obstacle is that the hash, the secret and the liboath key are spread through three benchmark functions and the check. Copying the three functions for each new hash would add six near-identical functions and two more blocks to the check. A wrong flag in one copy would then be easy to miss. I prefer to describe each sort of time-based account once, in a `TotpKind` with its name, algorithm, secret, liboath key and liboath flags, and to let the three functions take that description.

I keep HOTP outside this table. RFC 4226 defines HOTP with SHA-1, `OTP` prints a warning for any other hash there, and `oath_hotp_generate` takes no hash argument. One structure for both would need a time-based flag and a branch inside the measured loops, and there is no second HOTP variant to justify it. The HOTP benchmark functions stay as they are, so their figures remain comparable with earlier ones.

The names need care, because people may filter on them or compare saved output. The SHA-256 kind keeps the plain name "TOTP", so `TOTP_record`, `TOTP_oneshot` and `TOTP_liboath` still mean what they mean today. The new kinds are "TOTP_SHA1" and "TOTP_SHA512". A filter of `TOTP_record` does not match `TOTP_SHA1_record`, but a filter of plain `TOTP` now selects all three kinds. The uneven naming deserves a sentence in the opening comment.

The keys follow from what `OTP` documents. A Base32 secret is decoded, and a text secret for time-based codes is repeated up to the digest size. For SHA-1 the existing Base32 secret decodes to the 20 bytes of `hotpKey`, which is already the digest size, so liboath can take `hotpKey` directly. For the other two hashes I build the key with a small function, `repeatedTo`, instead of typing longer literals.

Take SHA-512 as an example. `repeatedTo(hotpKey, 64)` appends the 20-byte text four times, reaching 80 bytes, and cuts the result to 64, so it ends in "1234". For SHA-256, two copies give 40 bytes and the cut at 32 yields "12345678901234567890123456789012", exactly the value of the present `totpSha256Key`. The SHA-256 measurement therefore keeps its key. I write the lengths 32 and 64 out in the table instead of calling `algorithmKeyLength`, so that the liboath key does not depend on the code it checks.

The liboath call is needed both in the benchmark and in the check, so it goes into one function, `liboathTotp`, which returns liboath's result code. SHA-1 has no flag of its own in `oath_totp_generate2`; it is what the function uses when the flags are 0. The record is also built in two places today, and `totpAccount` makes it for both. It stores `algorithmName(kind.algorithm)`, which is the form that records hold.

Registration has to bind a kind to a function. The present `Side` holds a plain function pointer, which cannot carry the kind. I change it to a `std::function` and build the list in `allSides`: the three HOTP entries first, then record, oneshot and liboath for each `TotpKind`. The indirect call happens once per benchmark run, outside the timed loop, so it does not affect the rate. The lambdas capture references to elements of `totpKinds`, which live as long as the process.

The interleaving survives this. The list keeps the sides of a kind adjacent, and the existing loop in `registerRounds` takes its order from that list. The list can be local to `registerRounds`, because the registration keeps its own copy of the callable. The only cost is time: there are 12 sides instead of 6, so with 15 rounds and at least 0.1 seconds per run the minimum measuring time grows from about 9 to about 18 seconds. A filter still narrows it.

The agreement check matters more once there are several kinds, because a wrong flag or key length would still produce a plausible rate. I split it into `sameHotpCodes` and `sameTotpCodes`, and the latter runs for each kind. Both keep 100 codes, and both compare the oneshot string and the record's string with liboath's. `sameTotpCodes` moves the manual clock to each moment before it asks the record, and restores the system clock at the end.

The present check also ignores what liboath returns. If liboath refused a call, `code` would hold the previous text, or indeterminate characters on the first pass, and the comparison would be against that. Requiring `OATH_OK` before comparing closes this. The message in `main` now names the kind: a mismatch in SHA-512 reads "pendrel and liboath disagree on a TOTP_SHA512 code", where today it would only say "a code". A refusal by liboath gives the same message, which is imprecise but points at the right kind.

The summary needs little. `printRatios` already takes the kind as a string, so `main` calls it for "HOTP" and then for each `TotpKind`. For example, the rates recorded under `TOTP_SHA1_record` and `TOTP_SHA1_liboath` produce a line that starts "TOTP_SHA1 record:". The HOTP and plain TOTP lines keep their text and come first, as now.

There is no separate test to write, since the check at startup is the test and it runs before anything is measured. What it should pin down is that all three hashes agree with liboath on both pendrel paths, with a Base32 secret for SHA-1 and a stretched text secret for the other two. A quick manual confirmation is to run with a filter on `TOTP_SHA512` and look for the two summary lines of that kind and no others.

@@ -7,6 +7,11 @@
 // Two pendrel paths are measured: "record", the path the home screen takes
 // for each card (generateOTPBasedOnCollection), and "oneshot", the static
 // OTP functions, which decode and key afresh for every code.
+//
+// HOTP is measured with SHA-1, the hash of RFC 4226. TOTP is measured with
+// each hash an account can choose: SHA-1 with a Base32 secret, SHA-256 and
+// SHA-512 with a text secret. The SHA-256 benchmarks are named plain "TOTP",
+// the others "TOTP_SHA1" and "TOTP_SHA512".
 
 #include "collections/OTPCollection.h"
 #include "otp/OTP.h"
@@ -33,10 +38,9 @@
 // RFC 4226 Appendix D: the Base32 form decodes to the 20 ASCII bytes.
 const QString hotpSecret = QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
 const char hotpKey[] = "12345678901234567890";
-// A text secret for TOTP with SHA-256 is repeated to 32 bytes, which is the
-// key liboath gets.
+// The same bytes as a text secret. For TOTP it is repeated to the digest size
+// of the hash, and liboath gets the repeated text as its key.
 const QString totpTextSecret = QStringLiteral("12345678901234567890");
-const char totpSha256Key[] = "12345678901234567890123456789012";
 
 constexpr unsigned digits = 6;
 constexpr unsigned step = 30;
@@ -45,6 +49,49 @@
 constexpr int rounds = 15;
 constexpr double secondsPerRun = 0.1;
 
+// The text repeated to `length` bytes.
+std::string repeatedTo(const std::string &text, size_t length)
+{
+    std::string repeated;
+    while (repeated.size() < length)
+        repeated += text;
+    repeated.resize(length);
+    return repeated;
+}
+
+// One sort of time-based account, with what liboath needs for the same codes.
+struct TotpKind {
+    std::string name; // starts the benchmark names and the summary lines
+    Algorithm algorithm;
+    QString secret;  // as the record stores it
+    std::string key; // the HMAC key liboath gets
+    int flags;       // liboath's choice of hash; 0 is SHA-1
+};
+
+const TotpKind totpKinds[] = {
+    {"TOTP", Algorithm::SHA256, totpTextSecret, repeatedTo(hotpKey, 32), OATH_TOTP_HMAC_SHA256},
+    {"TOTP_SHA1", Algorithm::SHA1, hotpSecret, hotpKey, 0},
+    {"TOTP_SHA512", Algorithm::SHA512, totpTextSecret, repeatedTo(hotpKey, 64),
+     OATH_TOTP_HMAC_SHA512},
+};
+
+// A new account of the kind.
+std::shared_ptr<OTPCollection> totpAccount(const TotpKind &kind)
+{
+    return OTPCollection::create({.otpType = QStringLiteral("totp"),
+                                  .periodSeconds = step,
+                                  .otpLength = digits,
+                                  .secretKey = kind.secret,
+                                  .algorithm = algorithmName(kind.algorithm)});
+}
+
+// Writes liboath's code of the kind for the moment; returns liboath's result.
+int liboathTotp(const TotpKind &kind, time_t seconds, char *code)
+{
+    return oath_totp_generate2(kind.key.data(), kind.key.size(), seconds, step, 0, digits,
+                               kind.flags, code);
+}
+
 void setRate(benchmark::State &state)
 {
     state.counters["codes/s"] =
@@ -83,26 +130,22 @@
     setRate(state);
 }
 
-void totpOneshot(benchmark::State &state)
+void totpOneshot(benchmark::State &state, const TotpKind &kind)
 {
     qint64 seconds = firstSecond;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            OTP::generateTOTPCode(totpTextSecret, seconds * 1000, Algorithm::SHA256, step, digits));
+            OTP::generateTOTPCode(kind.secret, seconds * 1000, kind.algorithm, step, digits));
         seconds += step;
     }
     setRate(state);
 }
 
-void totpRecord(benchmark::State &state)
+void totpRecord(benchmark::State &state, const TotpKind &kind)
 {
     const auto clock = std::make_shared<ManualClock>();
     setClock(clock);
-    const auto record = OTPCollection::create({.otpType = QStringLiteral("totp"),
-                                               .periodSeconds = step,
-                                               .otpLength = digits,
-                                               .secretKey = totpTextSecret,
-                                               .algorithm = QStringLiteral("SHA256")});
+    const auto record = totpAccount(kind);
     qint64 seconds = firstSecond;
     for (auto _ : state) {
         clock->setMillis(seconds * 1000);
@@ -113,14 +156,12 @@
     setRate(state);
 }
 
-void totpLiboath(benchmark::State &state)
+void totpLiboath(benchmark::State &state, const TotpKind &kind)
 {
     char code[16];
     time_t seconds = firstSecond;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(oath_totp_generate2(totpSha256Key, sizeof totpSha256Key - 1,
-                                                     seconds, step, 0, digits,
-                                                     OATH_TOTP_HMAC_SHA256, code));
+        benchmark::DoNotOptimize(liboathTotp(kind, seconds, code));
         benchmark::DoNotOptimize(code);
         seconds += step;
     }
@@ -129,22 +170,36 @@
 
 // One measured side of a comparison.
 struct Side {
-    std::string kind; // "HOTP" or "TOTP"
+    std::string kind; // "HOTP" or the name of a TotpKind
     std::string name; // "record", "oneshot" or "liboath"
-    void (*run)(benchmark::State &);
+    std::function<void(benchmark::State &)> run;
 };
 
-const Side sides[] = {
-    {"HOTP", "record", hotpRecord},   {"HOTP", "oneshot", hotpOneshot},
-    {"HOTP", "liboath", hotpLiboath}, {"TOTP", "record", totpRecord},
-    {"TOTP", "oneshot", totpOneshot}, {"TOTP", "liboath", totpLiboath},
-};
+// The sides of HOTP and of every TotpKind, those of a kind next to each other.
+std::vector<Side> allSides()
+{
+    std::vector<Side> sides = {
+        {"HOTP", "record", hotpRecord},
+        {"HOTP", "oneshot", hotpOneshot},
+        {"HOTP", "liboath", hotpLiboath},
+    };
+    for (const TotpKind &kind : totpKinds) {
+        sides.push_back({kind.name, "record",
+                         [&kind](benchmark::State &state) { totpRecord(state, kind); }});
+        sides.push_back({kind.name, "oneshot",
+                         [&kind](benchmark::State &state) { totpOneshot(state, kind); }});
+        sides.push_back({kind.name, "liboath",
+                         [&kind](benchmark::State &state) { totpLiboath(state, kind); }});
+    }
+    return sides;
+}
 
 // Registers every side once per round, the sides of a kind next to each other
 // and in reverse order every other round, so that neither side always runs
 // first (with the cache and the frequency the other left behind).
 void registerRounds()
 {
+    const std::vector<Side> sides = allSides();
     for (int round = 0; round < rounds; ++round) {
         std::vector<const Side *> order;
         for (const Side &side : sides)
@@ -161,35 +216,40 @@
     }
 }
 
-// The measurements are only comparable if both sides make the same codes.
-bool sameCodes()
+// The measurements are only comparable if both sides make the same codes. A
+// code that liboath fails to make counts as a different one.
+bool sameHotpCodes()
+{
+    char code[16];
+    const auto account = OTPCollection::create(
+        {.otpType = QStringLiteral("hotp"), .otpLength = digits, .secretKey = hotpSecret});
+    bool same = true;
+    for (qint64 counter = 0; counter < 100 && same; ++counter) {
+        account->currentCounter = counter;
+        same = oath_hotp_generate(hotpKey, sizeof hotpKey - 1, static_cast<uint64_t>(counter),
+                                  digits, false, OATH_HOTP_DYNAMIC_TRUNCATION, code) == OATH_OK &&
+               OTP::generateHOTPCodeString(hotpSecret, counter, Algorithm::SHA1, digits) ==
+                   QLatin1StringView(code) &&
+               generateOTPBasedOnCollection(*account) == QLatin1StringView(code);
+    }
+    return same;
+}
+
+// As sameHotpCodes, for the time-based codes of one kind.
+bool sameTotpCodes(const TotpKind &kind)
 {
     char code[16];
     const auto clock = std::make_shared<ManualClock>();
     setClock(clock);
-    const auto hotp = OTPCollection::create(
-        {.otpType = QStringLiteral("hotp"), .otpLength = digits, .secretKey = hotpSecret});
-    const auto totp = OTPCollection::create({.otpType = QStringLiteral("totp"),
-                                             .periodSeconds = step,
-                                             .otpLength = digits,
-                                             .secretKey = totpTextSecret,
-                                             .algorithm = QStringLiteral("SHA256")});
+    const auto account = totpAccount(kind);
     bool same = true;
-    for (qint64 counter = 0; counter < 100 && same; ++counter) {
-        oath_hotp_generate(hotpKey, sizeof hotpKey - 1, static_cast<uint64_t>(counter), digits,
-                           false, OATH_HOTP_DYNAMIC_TRUNCATION, code);
-        hotp->currentCounter = counter;
-        same = OTP::generateHOTPCodeString(hotpSecret, counter, Algorithm::SHA1, digits) ==
-                   QLatin1StringView(code) &&
-               generateOTPBasedOnCollection(*hotp) == QLatin1StringView(code);
-        const time_t seconds = firstSecond + counter * step;
-        oath_totp_generate2(totpSha256Key, sizeof totpSha256Key - 1, seconds, step, 0, digits,
-                            OATH_TOTP_HMAC_SHA256, code);
+    for (qint64 i = 0; i < 100 && same; ++i) {
+        const time_t seconds = firstSecond + i * step;
         clock->setMillis(seconds * 1000);
-        same = same &&
-               OTP::generateTOTPCodeString(totpTextSecret, seconds * 1000, Algorithm::SHA256, step,
+        same = liboathTotp(kind, seconds, code) == OATH_OK &&
+               OTP::generateTOTPCodeString(kind.secret, seconds * 1000, kind.algorithm, step,
                                            digits) == QLatin1StringView(code) &&
-               generateOTPBasedOnCollection(*totp) == QLatin1StringView(code);
+               generateOTPBasedOnCollection(*account) == QLatin1StringView(code);
     }
     setClock(nullptr);
     return same;
@@ -250,9 +310,15 @@
         std::fprintf(stderr, "liboath failed to initialise\n");
         return 1;
     }
-    if (!sameCodes()) {
-        std::fprintf(stderr, "pendrel and liboath disagree on a code\n");
+    if (!sameHotpCodes()) {
+        std::fprintf(stderr, "pendrel and liboath disagree on a HOTP code\n");
         return 1;
+    }
+    for (const TotpKind &kind : totpKinds) {
+        if (!sameTotpCodes(kind)) {
+            std::fprintf(stderr, "pendrel and liboath disagree on a %s code\n", kind.name.c_str());
+            return 1;
+        }
     }
     registerRounds();
     benchmark::Initialize(&argc, argv);
@@ -262,7 +328,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     printRatios(reporter, "HOTP");
-    printRatios(reporter, "TOTP");
+    for (const TotpKind &kind : totpKinds)
+        printRatios(reporter, kind.name);
     oath_done();
     return 0;
 }
